The saved-image tests cannot tell which way round a picture is. The surface's red square and the trimmed sprite frame's blue square look the same mirrored, upside down or transposed, and the saved screen is one flat green, so a shifted or flipped PNG passes. The strip is checked at three pixels, and both sprite frames and surface parts are square. Make the pictures lopsided, check position and orientation, compare the strip and the saved parts pixel by pixel, and cover parts lying inside their source and a sprite that is wider than tall. Existing checks must stay as strict.

The tests save pictures from a running game and decode the PNG files again. The decoding side is sound; the weak point is what gets drawn. A comparison can only find a fault that changes the picture, and most of these pictures are unchanged by the faults that image saving is most prone to, namely flipped rows, exchanged axes and wrong offsets.

The surface is the clearest case. It is 8 by 8, and the red rectangle runs from (2, 2) to (5, 5), so the margin is two pixels on every side. Turned upside down, row 2 becomes row 5 and the picture is identical. Comparing surface.pixels with g_seen.surface then succeeds, and so do the two fixed colours at (0, 0) and (3, 3).

I add a green bar from (6, 0) to (7, 3), at the top right. If the file is saved upside down, pixel (6, 1) comes from row 6 and is blue, 0xFFFF0000, where the test expects green, 0xFF00FF00. A mirrored picture puts green at (1, 1) and a transposed one puts it at (1, 6), and I expect blue in both places. The old drawing gives the same values in all of these situations.

I also considered replacing the red square with something irregular. Keeping it is better, because the fixed colours at (0, 0) and (3, 3) stay meaningful and the bar alone breaks the symmetry. I pick check points that do not depend on whether the far edge of a filled rectangle is included: (6, 1) lies in the bar under either rule.

The screen has a bigger gap. The room colour fills the window, so every saved pixel is 0xFF00FF00. The part requested from column -10 is meant to be cut to columns 0 to 89, yet the test can only confirm its size and two green pixels. If the cut kept columns 10 to 99 instead, the result would still be 90 wide and all green, and the test would pass.

A red box from (20, 10) to (39, 19) makes that visible. With the wrong cut, pixel (10, 10) of the part shows the window's pixel (20, 10), which is red, while the full screen picture has green at (10, 10). Comparing the whole part with the same region of the full picture therefore fails. The full picture itself is anchored by fixed colours just inside and just outside the box, and at its mirrored positions.

The box is drawn in the Draw handler after the surface work, once the target has been reset. That is how a game normally mixes the two, and the picture then reaches the GUI end handler like any other drawing. Drawing it in the GUI handler just before screen_save would also rest on the save picking up drawing issued a moment earlier, which is a different question and not one I want mixed in here.

The existing surface part starts at row 0 and is 8 by 8, so it says nothing about a vertical offset and cannot reveal width and height being exchanged. I add a part at (3, 1), 5 wide and 3 high, which lies wholly inside the surface. Its two offsets differ and so do its two sizes. For the screen I do the same with a 30 by 20 part at (15, 5), which frames the red box.

Comparing up to nine thousand pixels with one EXPECT_EQ each would flood the output when a picture is shifted. So I write a small template, ExpectPicture, that checks the size and the pixel count, then stops at the first wrong pixel and names the file and the coordinates. Taking the expected colour as a callable lets one helper serve a rectangle of the surface, a rectangle of the screen and frames laid side by side.

A fatal assertion inside a helper only leaves the helper, so the test carries on afterwards. For that reason I read no fixed pixels from a picture whose size only the helper has checked. The full screen picture is the reference for two comparisons, so its size checks become ASSERT_EQ. That makes the guard on an empty vector unnecessary, and the bottom-right check now always runs once that point is reached.

The trimmed sprite frame has the same symmetry as the surface: a 2 by 2 square at (1, 1) of a 4 by 4 frame. One red pixel at (3, 1) breaks it. The rectangle of visible pixels becomes 3 by 2, with a clear pixel at (3, 2) inside it. Of the sixteen pixels eleven are now clear, ten outside that rectangle and one inside, so the comment that counts twelve has to follow. The existing per-pixel comparison picks up the new frame without any change.

The strip is checked at (0, 0), (7, 3) and (9, 1). A strip whose third frame lost its offset in part, or whose first frame spilled into the second, could still satisfy those. I keep the three checks, since they document the layout well, and follow them with a comparison of all 48 pixels: red up to column 3, green up to column 7, then the trimmed frame from column 8.

Every frame of that sprite is as wide as it is high, so stepping through the strip by the frame height would go unnoticed. A second sprite of two 6 by 3 frames closes this. Stepping by height would start the second frame at column 3 rather than 6. Each frame has one red corner, at (5, 0) and at (0, 2), so its orientation is fixed too. I save its second frame alone and both as a 12 by 3 strip.

The sprites share a texture page size of 64, which is ample for five small frames. Using the Raw encoding keeps the expected colours exact. What these tests should pin down is the position of every pixel in the saved parts and strips, and the orientation of the full pictures. None of this asks for different behaviour from the saving functions: the expectations follow from the coordinates passed in and the pixels drawn.

@@ -64,6 +64,10 @@
     GR_Draw_Clear(0xFFFF0000u);  // opaque blue
     GR_Draw_SetColour(0x0000FF);  // red
     GR_Draw_Rectangle(2, 2, 5, 5, false);
+    // The red square looks the same mirrored, upside down or with x and y exchanged. The green bar
+    // at the top right does not, so it shows which way round a saved picture is.
+    GR_Draw_SetColour(0x00FF00);  // green
+    GR_Draw_Rectangle(6, 0, 7, 3, false);
     CallBuiltin(self, "surface_reset_target", {});
     GRTexture* gpu = GR_Texture_GetGPUTexture(GR_Surface_GetTexture(int32_t(s)));
     // The buffer is the caller's to free, through MemoryManager_Deallocate. If none comes back,
@@ -77,6 +81,12 @@
     // Asks for columns 4 to 11 of a surface that has only 0 to 7, so half of the part has no
     // source pixels.
     CallBuiltin(self, "surface_save_part", {Real(s), Str("shots/part.png"), Real(4), Real(0), Real(8), Real(8)});
+    // Wholly inside, with offsets and sizes that all differ: columns 3 to 7 of rows 1 to 3.
+    CallBuiltin(self, "surface_save_part", {Real(s), Str("shots/inner.png"), Real(3), Real(1), Real(5), Real(3)});
+    // Off the surface again: a red box near the window's top left corner, on the room's green. It
+    // gives the pictures that GuiEnd saves something to be in the right place.
+    GR_Draw_SetColour(0x0000FF);  // red
+    GR_Draw_Rectangle(20, 10, 39, 19, false);
     CallBuiltin(self, "surface_free", {Real(s)});
 }
 
@@ -86,6 +96,8 @@
     // Columns -10 to 89, of which 0 to 89 lie in the window. Unlike the surface part, this one is
     // cut to fit: 90 wide, not padded to 100.
     CallBuiltin(self, "screen_save_part", {Str("shots/screen_part.png"), Real(-10), Real(0), Real(100), Real(100)});
+    // Wholly inside the window, around the red box: columns 15 to 44 of rows 5 to 24.
+    CallBuiltin(self, "screen_save_part", {Str("shots/screen_box.png"), Real(15), Real(5), Real(30), Real(20)});
 }
 
 struct Png {
@@ -108,6 +120,24 @@
         MemoryManager_Deallocate(decoded);
     }
     return png;
+}
+
+// Checks a decoded picture's size, then its pixels against expected(x, y). Stops at the first wrong
+// pixel: a shifted or mirrored picture would otherwise fail thousands of times over. A wrong size
+// ends this function but not the test, so callers read no pixels of the picture on the strength of it.
+template <typename ExpectedAt>
+void ExpectPicture(const Png& png, const char* name, int width, int height, ExpectedAt expected) {
+    ASSERT_EQ(png.width, width) << name;
+    ASSERT_EQ(png.height, height) << name;
+    ASSERT_EQ(png.pixels.size(), size_t(width) * height) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected(x, y);
+            if (png.At(x, y) == want) continue;
+            EXPECT_EQ(png.At(x, y), want) << name << " first differs at " << x << "," << y;
+            return;
+        }
+    }
 }
 
 class ImageSavesGame : public GameRunTest {};
@@ -150,16 +180,22 @@
     ASSERT_FALSE(g_seen.saveArea.empty());
     const std::string shots = g_seen.saveArea + "shots/";
 
-    // The surface, byte for byte as it was drawn: blue around a red square.
+    // The surface, byte for byte as it was drawn: blue around a red square and a green bar.
     ASSERT_EQ(g_seen.surface.size(), 64u) << run.Text();
     const Png surface = ReadPng(shots + "surface.png");
     ASSERT_EQ(surface.width, 8) << run.Text();
     ASSERT_EQ(surface.height, 8);
-    // All 64 pixels are compared with the read-back, then two with fixed colours, so a mistake in
-    // the drawing itself would show as well.
+    // All 64 pixels are compared with the read-back, then a few with fixed colours, so a mistake in
+    // the drawing or the read-back itself would show as well.
     EXPECT_EQ(surface.pixels, g_seen.surface);
     EXPECT_EQ(surface.At(0, 0), 0xFFFF0000u);
     EXPECT_EQ(surface.At(3, 3), 0xFF0000FFu);
+    // The bar is at the top right. A mirrored picture would have it at (1, 1), one upside down at
+    // (6, 6) and one with x and y exchanged at (1, 6); all three must be blue.
+    EXPECT_EQ(surface.At(6, 1), 0xFF00FF00u);
+    EXPECT_EQ(surface.At(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(surface.At(6, 6), 0xFFFF0000u);
+    EXPECT_EQ(surface.At(1, 6), 0xFFFF0000u);
 
     // The part hanging over the right edge keeps its size: the right half is transparent.
     const Png part = ReadPng(shots + "part.png");
@@ -174,18 +210,34 @@
         }
     }
 
-    // The screen: the whole window of the room's colour, opaque; the part starts at x 0, 10 narrower.
+    // The part inside the surface is moved both ways: its pixel (0, 0) is the surface's (3, 1).
+    ExpectPicture(ReadPng(shots + "inner.png"), "inner.png", 5, 3,
+                  [](int x, int y) { return g_seen.surface[size_t(y + 1) * 8 + x + 3]; });
+
+    // The screen: the whole window of the room's colour, opaque, with the red box on it; the part
+    // starts at x 0, 10 narrower.
     const Png screen = ReadPng(shots + "screen.png");
-    EXPECT_EQ(screen.width, kWindowWidth);
-    EXPECT_EQ(screen.height, kWindowHeight);
+    ASSERT_EQ(screen.width, kWindowWidth);
+    ASSERT_EQ(screen.height, kWindowHeight);
+    // Just inside the box's top left corner at (20, 10), then just left of it and just above it.
+    EXPECT_EQ(screen.At(22, 12), 0xFF0000FFu);
+    EXPECT_EQ(screen.At(17, 12), 0xFF00FF00u);
+    EXPECT_EQ(screen.At(22, 7), 0xFF00FF00u);
+    // The middle of the box, then where a mirrored and an upside-down picture would have it.
+    EXPECT_EQ(screen.At(30, 15), 0xFF0000FFu);
+    EXPECT_EQ(screen.At(kWindowWidth - 1 - 30, 15), 0xFF00FF00u);
+    EXPECT_EQ(screen.At(30, kWindowHeight - 1 - 15), 0xFF00FF00u);
     const Png screenPart = ReadPng(shots + "screen_part.png");
     ASSERT_EQ(screenPart.width, 90);
     ASSERT_EQ(screenPart.height, 100);
     EXPECT_EQ(screenPart.At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(screenPart.At(89, 99), 0xFF00FF00u);
-    // The screen's size is checked with EXPECT only, so an unreadable file gets this far; the
-    // condition keeps At off an empty vector.
-    if (!screen.pixels.empty()) EXPECT_EQ(screen.At(kWindowWidth - 1, kWindowHeight - 1), 0xFF00FF00u);
+    EXPECT_EQ(screen.At(kWindowWidth - 1, kWindowHeight - 1), 0xFF00FF00u);
+    // Both parts show what the whole screen shows at the same place. Had the first one been cut on
+    // the wrong side, the box would sit 10 columns too far left in it.
+    ExpectPicture(screenPart, "screen_part.png", 90, 100, [&](int x, int y) { return screen.At(x, y); });
+    ExpectPicture(ReadPng(shots + "screen_box.png"), "screen_box.png", 30, 20,
+                  [&](int x, int y) { return screen.At(x + 15, y + 5); });
     // Reached only if no ASSERT returned early, so a failed one leaves the files in the save area.
     std::filesystem::remove_all(shots);
 }
@@ -202,6 +254,10 @@
     CallBuiltin(self, "sprite_save", {Real(index), Real(1), Str("shots/frame.png")});
     CallBuiltin(self, "sprite_save", {Real(index), Real(2), Str("shots/trimmed.png")});
     CallBuiltin(self, "sprite_save_strip", {Real(index), Str("shots/strip.png")});
+    // The second sprite is wider than tall, so a width taken for a height shows.
+    const double wide = CallBuiltin(self, "asset_get_index", {Str("spr_wide")}).real;
+    CallBuiltin(self, "sprite_save", {Real(wide), Real(1), Str("shots/wide.png")});
+    CallBuiltin(self, "sprite_save_strip", {Real(wide), Str("shots/wide_strip.png")});
     Run_RoomRequest() = -100;
 }
 
@@ -225,13 +281,20 @@
     header.windowWidth = 32;
     header.windowHeight = 32;
     header.roomOrder = {0};
-    // Frame 2 is a blue 2 x 2 square at (1, 1) of a clear 4 x 4 frame.
+    // Frame 2 is a blue 2 x 2 square at (1, 1) of a clear 4 x 4 frame, with a red pixel to the right
+    // of its upper row. The square alone looks the same any way round; with the red pixel the frame
+    // does not. Its trimmed area is 3 x 2 at (1, 1) and has one clear pixel, (3, 2), inside.
     Image trimmed = Image::Filled(4, 4, 0);
     for (int y = 1; y < 3; ++y) {
         for (int x = 1; x < 3; ++x) trimmed.Set(x, y, kBlue);
     }
-    // The callback adds the sprite to the game being built. It holds trimmed by reference, and the
-    // same image serves below as the expected result.
+    trimmed.Set(3, 1, kRed);
+    // The second sprite's frames have one red corner each: the top right and the bottom left.
+    Image wideFirst = Image::Filled(6, 3, kGreen), wideSecond = Image::Filled(6, 3, kBlue);
+    wideFirst.Set(5, 0, kRed);
+    wideSecond.Set(0, 2, kRed);
+    // The callback adds the sprites to the game being built. It holds the images by reference, and
+    // the same images serve below as the expected results.
     const std::string path = WriteObjectRoomGame(dir, header, OptionsRecord{}, objects, rooms, module.CodeNames(),
                                                  [&](GameDataBuilder& builder) {
                                                      SpriteSource tiles;
@@ -239,7 +302,13 @@
                                                      tiles.record.width = tiles.record.height = 4;
                                                      tiles.frames = {Image::Filled(4, 4, kRed),
                                                                      Image::Filled(4, 4, kGreen), trimmed};
-                                                     WriteSpritesWithFrames(builder, {tiles}, TextureEncoding::Raw, 64);
+                                                     SpriteSource wide;
+                                                     wide.record.name = "spr_wide";
+                                                     wide.record.width = 6;
+                                                     wide.record.height = 3;
+                                                     wide.frames = {wideFirst, wideSecond};
+                                                     WriteSpritesWithFrames(builder, {tiles, wide},
+                                                                            TextureEncoding::Raw, 64);
                                                  });
     g_seen = Seen{};
     RunnerTestOptions options;
@@ -259,8 +328,8 @@
     ASSERT_EQ(square.width, 4);
     ASSERT_EQ(square.height, 4);
     for (int y = 0; y < 4; ++y) {
-        // The margin counts too: the twelve clear pixels around the square must come back as 0, so
-        // a file of the bare square would fail.
+        // The clear pixels count too: the ten around the trimmed area and the one inside it must
+        // come back as 0, so a file of the trimmed area alone would fail.
         for (int x = 0; x < 4; ++x) EXPECT_EQ(square.At(x, y), trimmed.At(x, y)) << x << "," << y;
     }
     const Png strip = ReadPng(shots + "strip.png");
@@ -271,6 +340,16 @@
     EXPECT_EQ(strip.At(0, 0), kRed);
     EXPECT_EQ(strip.At(7, 3), kGreen);
     EXPECT_EQ(strip.At(9, 1), kBlue);
+    // Then all 48 pixels, the clear ones of frame 2 included.
+    ExpectPicture(strip, "strip.png", 12, 4, [&](int x, int y) {
+        return x < 4 ? kRed : x < 8 ? kGreen : trimmed.At(x - 8, y);
+    });
+    // The wide sprite: its second frame alone, then both, the second from column 6 on.
+    ExpectPicture(ReadPng(shots + "wide.png"), "wide.png", 6, 3,
+                  [&](int x, int y) { return wideSecond.At(x, y); });
+    ExpectPicture(ReadPng(shots + "wide_strip.png"), "wide_strip.png", 12, 3, [&](int x, int y) {
+        return x < 6 ? wideFirst.At(x, y) : wideSecond.At(x - 6, y);
+    });
     std::filesystem::remove_all(shots);
 }
 
